ListBoxView ignores the roles a model names when rows change in place. A change of colour, symbol shading or tool tip alone still has the rows' text measured again, and it causes a full layout if it reaches the last row. In a list-mode view with uniform item sizes and no wrapping, a change limited to colours or symbol runs should only repaint the rows concerned. A change limited to tool tips, status tips, "What's This" help or accessible texts should repaint nothing, yet still reach accessibility clients. Changes that name other roles, or no role, must behave as they do today.

`dataChanged` receives `roles`, but it uses the list only to hand it on to a base class. Its own decisions, whether to measure and whether to fall back to the full layout, depend on the indexes, the measured widths and the view's mode. So the view treats a new background colour exactly like a new text, although only the text can change how wide a row is.

This costs something in two places. With a valid model and valid indexes, `Remeasure` runs for the changed rows whatever the roles say. Then `reachesSample` becomes true as soon as `bottomRight.row()` is at least the row count minus one, and the call goes to `QListView::dataChanged`. The last row matters because all rows take its size, but a colour cannot alter that size. The program even has a role of its own for this kind of change: `kSymbolRunsRole` tells the delegate which parts of the text to draw on a shaded ground, and it leaves the text itself alone.

I want to sort roles by the most they can do to a row. Some only describe it: the tool tip, status tip, "What's This" text, and the accessible text and description. Some change how it is drawn within the same size: foreground, background and the symbol runs. Everything else may change its size. These three steps have a natural order, so the effect of a list of roles is the largest effect among them. `std::max` works directly on a scoped enumeration, and `<algorithm>` is already included.

The default has to be the cautious one. An unknown role, a custom role I have not thought of, or `Qt::FontRole` falls into the sizing group and keeps the present path. An empty `roles` list means in Qt that any role may have changed, so it counts as sizing too. The alternative is to name the roles that do affect size and treat the rest as harmless, but then a forgotten role would leave a stale layout. With my choice, a forgotten role only costs an unnecessary measurement, layout or repaint.

In `dataChanged` I first establish whether there is a model and both indexes are valid. If not, the effect is forced to `Sized`, so `widestChanged` and `reachesSample` are both true and the call goes to `QListView::dataChanged`, as it does now. Otherwise measuring happens only for a sizing change, and `widestChanged` starts out false for the other two groups. `reachesSample` likewise counts the last row only when sizes can change. I leave the fallback condition itself alone, so a view without uniform item sizes, in another view mode or with wrapping still gets the full handling for every role.

Take a model of 100 rows that reports rows 40 to 99 with only `kSymbolRunsRole` and offers no `ChangedRowsSource`. Today the view measures those 60 rows, finds that 99 >= 99, and calls `QListView::dataChanged`. With the new code the effect is `Drawn`: no row is measured, `reachesSample` is false, and only the part of rows 40 to 99 inside the viewport is repainted. If the same range is reported with `Qt::DisplayRole` as well, the larger effect wins and the result is the same as today.

The describing roles need one more distinction. Suppose row 5 alone is reported with `Qt::ToolTipRole`. At present that row is measured and, if the widest width has not changed, `QAbstractItemView::dataChanged` handles it, including its repaint. Nothing in the row looks different afterwards. The single-row branch should therefore be taken only when the change is more than descriptive. Otherwise the call continues to the end of the function, where the repaint is skipped for a single row and for a range alike.

Returning early for descriptive changes would be shorter, but it would be wrong. An accessible text is exactly what a screen reader wants to hear about, so the accessibility event must still be sent. The block that sends it takes its rows and columns from `topLeft` and `bottomRight`, so it serves a single row as well as a range. Skipping the item view's editor update is harmless here, because none of the describing roles carries the value being edited.

This relies on models naming their roles truthfully. A model that changes a text but reports only `Qt::ForegroundRole` would no longer have that text measured at that moment. That breaks the `dataChanged` contract, so I do not try to detect it. The effect also assumes that the delegate does not size rows by colours or symbol runs, which fits how the symbol role is documented.

Tests should pin down that a `kSymbolRunsRole` change reaching the last row repaints the changed rows without a new layout, and that a tool tip change causes no paint event for one row or for several. They should also check that a list mixing `Qt::ForegroundRole` and `Qt::DisplayRole` still updates `WidestRow()`, as does an empty list. The existing tests that emit `Qt::DisplayRole` follow the sizing path and should be unaffected.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 #include "qt/list_box_delegate.h"
+
+namespace {
+
+// The most that a change of a row's data can do to the row, from least to most.
+enum class RowEffect {
+    Described,   // only what is told about it: its tip, its accessible text
+    Drawn,       // how it looks, within the same size
+    Sized,       // its size, and so perhaps the list's layout
+};
+
+RowEffect EffectOf(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return RowEffect::Described;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case kSymbolRunsRole:
+        return RowEffect::Drawn;
+    default:
+        return RowEffect::Sized;
+    }
+}
+
+RowEffect EffectOf(const QList<int>& roles)
+{
+    if (roles.isEmpty())
+        return RowEffect::Sized;   // no role named: any of them may have changed
+    RowEffect most = RowEffect::Described;
+    for (const int role : roles)
+        most = std::max(most, EffectOf(role));
+    return most;
+}
+
+}  // namespace
 
 int ListBoxView::Measure(int row) const
 {
@@ -101,8 +140,11 @@
 void ListBoxView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     const QAbstractItemModel* rows = model();
-    bool widestChanged = true;
-    if (rows != nullptr && topLeft.isValid() && bottomRight.isValid()) {
+    const bool inPlace = rows != nullptr && topLeft.isValid() && bottomRight.isValid();
+    // A change that cannot alter a row's size needs neither measuring nor a new layout.
+    const RowEffect effect = inPlace ? EffectOf(roles) : RowEffect::Sized;
+    bool widestChanged = effect == RowEffect::Sized;
+    if (inPlace && effect == RowEffect::Sized) {
         const auto* changes = dynamic_cast<const ChangedRowsSource*>(rows);
         if (changes != nullptr) {
             widestChanged = Remeasure(changes->ChangedRows());
@@ -113,22 +155,25 @@
             widestChanged = Remeasure(range);
         }
     }
-    const bool reachesSample = rows == nullptr || !topLeft.isValid() || !bottomRight.isValid() ||
-                               bottomRight.row() >= rows->rowCount(rootIndex()) - 1;
+    const bool reachesSample = !inPlace || (effect == RowEffect::Sized &&
+                                            bottomRight.row() >= rows->rowCount(rootIndex()) - 1);
     if (!uniformItemSizes() || reachesSample || widestChanged || viewMode() != ListMode || isWrapping()) {
         QListView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    if (topLeft == bottomRight) {
+    if (topLeft == bottomRight && effect != RowEffect::Described) {
         // The item view's own handling of one row: its editor, its repaint, accessibility.
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    // The item view would repaint the whole viewport for a range: only the part of it that
-    // shows is repainted. The list's rows are never edited, so there is no editor to update.
-    const QRect changed = visualRect(topLeft).united(visualRect(bottomRight)) & viewport()->rect();
-    if (!changed.isEmpty())
-        viewport()->update(changed);
+    if (effect != RowEffect::Described) {
+        // The item view would repaint the whole viewport for a range: only the part of it that
+        // shows is repainted. The list's rows are never edited, so there is no editor to update.
+        const QRect changed = visualRect(topLeft).united(visualRect(bottomRight)) & viewport()->rect();
+        if (!changed.isEmpty())
+            viewport()->update(changed);
+    }
+    // Accessibility hears of the change even when it shows nowhere in the rows.
 #if QT_CONFIG(accessibility)
     if (QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
